The recurrence rule tests look only at the finished list of dates. First and Next, the public functions that answer for a given day, are not called directly, so an error for a day other than the rule's start goes unnoticed. Please test both against the list for good rules, for out-of-range rows that give more than one date, and for the rules compared with dateutil. Also cover days between dates, month ends, leap days and the year's end, a regenerating to-do, a bounded list, and monthly and yearly rules at the end of year 9999.

The checks in these places all read a rule through its finished list: `Texts(rule.Dates())`, `GetDate(0)`, `Count()`. That shows the list is right, but it says nothing directly about `First` and `Next`, which are public members of `TRepeatInfo`. The header promises that `First` gives the first occurrence on or after a day, that `Next` gives the one after an occurrence, and that a date past the year 9999 comes back as `kRepeatBeyond`. None of that is asserted on its own.

The gap matters because the list probably exercises `First` with only one argument, the rule's start. Any other caller may pass an arbitrary day, for example 1 April for a rule on the 31st. If `First` went wrong for a day that is not the start, the present checks could all pass, since they never ask that question.

The cheapest strong check is consistency between the two views of a rule. Each listed date must be its own first occurrence, and `Next` of each date must be the date that follows it in the list. I put this into one helper, `ExpectWalk`, because three tests need it on rules they have already built. It uses `ASSERT_EQ`, so a broken rule reports its first bad index and leaves the helper instead of failing once for every remaining date.

In the table of rule types I also ask for `First` of the start as the case gives it. Applying a rule can move its stored start to the first date, so `c.rule.start` may be an earlier day than the rule now holds. Take the 31st of each month from 2023-01-31. The present line only compares the list, 2023-01-31, 2023-02-28, 2023-03-31 and so on. The new lines additionally require `First(2023-01-31)` to be that day, and `Next(2023-02-28)` to be 2023-03-31 and not 2023-03-28.

Consistency alone is not enough, because the list and the two functions probably share code and could be wrong together. The new `FirstAndNextOfADay` therefore writes the expected dates out. For the same kind of rule started on 2024-01-31, the day 2024-04-01 must give 2024-04-30 and then 2024-05-31. The second value shows that the clamped 30 does not replace the 31 of the rule.

The other rows take the days where an off-by-one error is most likely. For the fifth Friday, 2024-04-27 is the day after April's last Friday, so the answers are 2024-05-31 and 2024-06-28. For 29 February, 2027-03-01 must lead to 2028-02-29 and then fall back to 2029-02-28. The Monday and Thursday rule crosses the year's end, from Friday 2024-12-27 to 2024-12-30 and 2025-01-02.

A handful of rows still leaves most days unasked, so a second test sweeps them. It starts at 2024-01-01 and requires, for every day up to each listed date, that `First` returns that date. Its seven rules cover each known type once. The yearly rules make it step through several years of days, which is still only a few thousand calls per rule.

I keep both new day tests at an interval of 1 on purpose. With a larger interval it is a matter of convention which month or year a day between occurrences belongs to, and the header does not settle that for an arbitrary day. Larger intervals are still covered where the answer is unambiguous: from the start a rule was given, and from one listed date to the next.

The end of the calendar needs its own test, since the walk stays inside the list. 9999-12-31 is a Friday, so one day serves all four monthly and yearly types: the 31st, the fifth Friday, 31 December, and the fifth Friday of December. `First` of that day must be the day itself and `Next` must be `kRepeatBeyond`. A rule on the 15th asked on the same day must give `kRepeatBeyond` from `First`, and a yearly interval of 32767 must give it from `Next` already in 2024. I leave the daily and weekly types out of this test, because adding days needs no calendar date to be encoded and I would first want to check how they handle the limit.

The bounds test gets one expectation that separates the list from the rule. For the no-end rule whose count and end have just been compared with its dates, `Next` of the last date must be 2046-12-16. That lies after 2046-12-13, the bound that the following case reaches. It follows from the header, which names only the year 9999 as a limit for `Next`, and it stops anyone from moving the list's bounds into that function unnoticed.

The to-do test currently checks `GetDate(0)` alone, so it sees the regenerating behaviour only at the start. I ask both variants for each day from 2024-01-09 to 2024-01-15. With `regenerate` at 2, `First` must return the day it was given; with 0, all seven days must lead to Monday 2024-01-15. This matches the promise that a regenerating rule takes the day itself.

For the out-of-range rows I reuse the walk, because values such as a day past the month's end should be clamped in the same way whether a caller reads the list or asks for a day. I run it only when there is more than one date. A rule of unknown type yields its start alone, and the header does not say what `First` or `Next` should give there, so asserting it would invent a contract.

The comparison with dateutil is the best place for volume, since its grid of rules is already built. I add the walk and the check of `First(r.start)` just before each entry is stored, with the entry's name as the trace so that a failure identifies the rule. Once dateutil agrees with the list, these checks carry that agreement over to `First` and `Next` for the listed dates. The text passed to the script stays as it is, because the new lines only read the rule.

An alternative would be to compare `First` and `Next` with a small reference implementation inside the test. I decide against it: it would repeat the month-end and weekday logic and could share its mistakes, while literal dates and dateutil are independent. The new expectations rest on the header's wording and on dates the table already fixes, so they should hold for the program as it stands. The opening comment of the file also gains a mention of `First` and `Next`, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The date computation of recurrence rules: the dates of each rule type,
-// the bounds, the setters and what they do to the owner, the start move,
-// the description, and rows with values out of range.
+// the bounds, First and Next for a given day, the setters and what they do
+// to the owner, the start move, the description, and rows with values out
+// of range.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -69,6 +70,18 @@
 }
 
 constexpr int kMon = 1, kTue = 2, kThu = 8, kFri = 16, kSun = 64;
+
+// Walks a finished rule with First and Next: each of its dates is the first
+// one from that day on, and Next leads from each date to the one after it.
+void ExpectWalk(const TRepeatInfo& rule) {
+    const std::vector<TDateTime>& dates = rule.Dates();
+    for (size_t i = 0; i < dates.size(); ++i) {
+        ASSERT_EQ(rule.First(dates[i]), dates[i]) << "First of date " << i;
+        if (i + 1 < dates.size()) {
+            ASSERT_EQ(rule.Next(dates[i]), dates[i + 1]) << "Next of date " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,6 +155,8 @@
         TRepeatInfo rule(nullptr, nullptr);
         Apply(rule, c.rule);
         EXPECT_EQ(Texts(rule.Dates()), c.dates);
+        EXPECT_EQ(rule.First(c.rule.start), rule.GetDate(0));
+        ExpectWalk(rule);
         // The start follows the first date; the end and count follow the dates.
         EXPECT_EQ(rule.StartDate(), rule.GetDate(0));
         if (c.rule.endType != retDate) {
@@ -166,6 +181,9 @@
     EXPECT_EQ(rule.Dates().back(), D(2046, 12, 9));
     EXPECT_EQ(rule.OccurCount(), rule.Count());
     EXPECT_EQ(rule.EndDate(), rule.Dates().back());
+
+    // The bound ends the dates, not the rule: Next still gives the Sunday after.
+    EXPECT_EQ(rule.Next(rule.Dates().back()), D(2046, 12, 16));
 
     // Every third day reaches the bound itself (7,305 days on), which counts.
     Apply(rule, {.number = 3, .endType = retNoEnd, .start = kToday});
@@ -199,6 +217,105 @@
     EXPECT_EQ(rule.OccurCount(), 0);
     EXPECT_EQ(rule.Count(), 0);
     EXPECT_EQ(rule.EndDate(), D(2024, 5, 10));
+}
+
+TEST(RepeatInfoDates, FirstAndNextOfADay) {
+    struct Case {
+        const char* name;
+        TRule rule;
+        TDateTime day;
+        TDateTexts dates;  // the first from the day on, and the next after it
+    };
+    const Case cases[] = {
+        {"daily on the last day of the year",
+         {.type = rtDaily, .endType = retNoEnd, .start = D(2024, 12, 1)},
+         D(2024, 12, 31),
+         {"2024-12-31", "2025-01-01"}},
+        {"monthly on the 31st from 29 February, its date that month",
+         {.type = rtMonthly1, .endType = retNoEnd, .start = D(2024, 1, 31)},
+         D(2024, 2, 29),
+         {"2024-02-29", "2024-03-31"}},
+        {"monthly on the 31st from the 1st of a shorter month",
+         {.type = rtMonthly1, .endType = retNoEnd, .start = D(2024, 1, 31)},
+         D(2024, 4, 1),
+         {"2024-04-30", "2024-05-31"}},
+        {"fifth Friday from the day after April's last",
+         {.type = rtMonthly2,
+          .weekNumber = 5,
+          .weekDay = 5,
+          .endType = retNoEnd,
+          .start = D(2024, 3, 29)},
+         D(2024, 4, 27),
+         {"2024-05-31", "2024-06-28"}},
+        {"Monday and Thursday from a Friday, over the year's end",
+         {.type = rtWeekly, .mask = kMon | kThu, .endType = retNoEnd, .start = D(2024, 1, 4)},
+         D(2024, 12, 27),
+         {"2024-12-30", "2025-01-02"}},
+        {"work days from a Friday",
+         {.type = rtWorkDays, .endType = retNoEnd, .start = D(2024, 6, 3)},
+         D(2024, 6, 7),
+         {"2024-06-07", "2024-06-10"}},
+        {"29 February from 1 March before a leap year",
+         {.type = rtYearly1, .endType = retNoEnd, .start = D(2024, 2, 29)},
+         D(2027, 3, 1),
+         {"2028-02-29", "2029-02-28"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRepeatInfo rule(nullptr, nullptr);
+        Apply(rule, c.rule);
+        const TDateTime first = rule.First(c.day);
+        EXPECT_EQ(Texts({first, rule.Next(first)}), c.dates);
+    }
+}
+
+// With an interval of 1, every day after one date and up to the next has that
+// next date as its first.
+TEST(RepeatInfoDates, FirstOfEveryDayBetweenDates) {
+    const TDateTime start = D(2024, 1, 1);
+    const TRule rules[] = {
+        {.type = rtDaily, .start = start},
+        {.type = rtWeekly, .mask = kMon | kTue | kSun, .start = start},
+        {.type = rtMonthly1, .day = 30, .start = start},
+        {.type = rtMonthly2, .weekNumber = 5, .weekDay = 3, .start = start},
+        {.type = rtYearly1, .day = 29, .month = 2, .start = start},
+        {.type = rtYearly2, .weekNumber = 1, .weekDay = 7, .month = 11, .start = start},
+        {.type = rtWorkDays, .start = start},
+    };
+    for (const TRule& r : rules) {
+        SCOPED_TRACE(int(r.type));
+        TRepeatInfo rule(nullptr, nullptr);
+        Apply(rule, r);
+        ASSERT_EQ(rule.Count(), r.count);
+        TDateTime day = start;
+        for (TDateTime date : rule.Dates())
+            for (; day <= date; ++day) ASSERT_EQ(rule.First(day), date) << "from day " << day;
+    }
+}
+
+TEST(RepeatInfoDates, FirstAndNextAtTheEndOfTheCalendar) {
+    const TDateTime last = D(9999, 12, 31);  // a Friday, the fifth of its month
+    const TRule rules[] = {
+        {.type = rtMonthly1, .day = 31, .start = D(2024, 1, 1)},
+        {.type = rtMonthly2, .weekNumber = 5, .weekDay = 5, .start = D(2024, 1, 1)},
+        {.type = rtYearly1, .day = 31, .month = 12, .start = D(2024, 1, 1)},
+        {.type = rtYearly2, .weekNumber = 5, .weekDay = 5, .month = 12, .start = D(2024, 1, 1)},
+    };
+    for (const TRule& r : rules) {
+        SCOPED_TRACE(int(r.type));
+        TRepeatInfo rule(nullptr, nullptr);
+        Apply(rule, r);
+        EXPECT_EQ(rule.First(last), last);
+        EXPECT_EQ(rule.Next(last), TRepeatInfo::kRepeatBeyond);
+    }
+
+    TRepeatInfo rule(nullptr, nullptr);
+    // The last month's date is over.
+    Apply(rule, {.type = rtMonthly1, .day = 15, .start = D(2024, 1, 1)});
+    EXPECT_EQ(rule.First(last), TRepeatInfo::kRepeatBeyond);
+    // An interval that leaves the calendar in one step.
+    Apply(rule, {.type = rtYearly1, .number = 32767, .endType = retNoEnd, .start = D(2024, 1, 1)});
+    EXPECT_EQ(rule.Next(D(2024, 1, 1)), TRepeatInfo::kRepeatBeyond);
 }
 
 TEST(RepeatInfoDates, NthWeekDay) {
@@ -329,6 +446,9 @@
         rule.SetWeekMask(kMon);
         rule.Recompute(kToday);
         EXPECT_EQ(rule.GetDate(0), regenerate ? D(2024, 1, 3) : D(2024, 1, 8));
+        // The same for any day, not only the start: here a Tuesday to a Monday.
+        for (TDateTime day = D(2024, 1, 9); day <= D(2024, 1, 15); ++day)
+            EXPECT_EQ(rule.First(day), regenerate ? day : D(2024, 1, 15));
     }
 }
 
@@ -479,6 +599,8 @@
             }
             EXPECT_EQ(rule->GetDate(0), dates.empty() ? 0 : dates.front());
             rule->ToString();  // no text part is out of reach
+            // A start alone (e.g. of an unknown type) leaves nothing to walk.
+            if (dates.size() > 1) ExpectWalk(*rule);
         }
         // The stored values are kept as given.
         TRepeatInfo rule(nullptr, nullptr);
@@ -576,6 +698,10 @@
                 for (TDateTime date : rule.Dates())
                     c.ours.push_back(
                         (FormatDate("yyyy-mm-dd", date) + 'T' + clock.time).toStdString());
+                // First and Next agree with the dates that dateutil checks below.
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(rule.First(r.start), rule.GetDate(0));
+                ExpectWalk(rule);
                 checked.push_back(std::move(c));
 
                 const bool fromFirst =
